In the HEIF decoder, the code that picks up a picture's colour profile is hard to follow. It sizes picture.icc before anything has been read, reads the profile inside an if condition, and then wipes the field when that fails. Make it plain when a picture ends up with an ICC profile and when it ends up without one. Decoding results must stay the same.

At the end of DecodeHeifFile, the present code asks for the colour profile type and, for heif_color_profile_type_prof or heif_color_profile_type_rICC, resizes picture.icc to the size libheif reports. The next condition does two jobs: it tests for an empty buffer, and it calls heif_image_handle_get_raw_color_profile, which fills that buffer. If either half goes wrong, picture.icc is cleared. The result is correct, but the call that does the real work hides on the right of an ||, and its success is the case in which the if body does not run. For a moment picture.icc also holds bytes that nobody has confirmed.

I want the profile built in a local value and handed to the picture only once its content is settled. A small helper in the unnamed namespace, next to Check, fits this well: each reason for having no profile becomes an early return of an empty value, and the read becomes a statement of its own whose heif_error has a name. Rewriting the block in place would need nested ifs to get the same effect, because a return there would leave DecodeHeifFile itself. I do not route the error through Check either, since Check throws, and an unreadable profile does not make the picture unreadable today.

The helper has to return the same type as the icc field. I derive it with decltype from DecodedPicture::icc, so this code follows the field's declaration and does not repeat it. The helper uses the same operations on the value as the block does now, namely resize, empty and data, plus default construction and a move or copy into the field.

Take a picture of type rICC with a reported size of 560 bytes. When the read succeeds, picture.icc holds those 560 bytes both before and after the change. When the read returns a code other than heif_error_Ok, the present code resizes picture.icc to 560 and then clears it, whereas the new code drops the local buffer and assigns an empty value, so the field is empty either way. With a reported size of 0, neither version calls the read function; the emptiness test has to stay ahead of the read for that to hold. For any other profile type, the present code leaves picture.icc untouched, while the new code assigns an empty value. These match as long as a fresh DecodedPicture starts with an empty icc, which is probably so but worth checking in its declaration.

Nothing else needs to change, because the signature of DecodeHeifFile stays as it is and the libheif functions involved are the ones already called here. A useful test decodes one file with an embedded ICC profile and compares picture.icc byte for byte, then decodes one without such a profile and expects the field to be empty. The failing read is harder to provoke with a real file, so separating that branch mainly helps whoever reviews it.

@@ -45,6 +45,24 @@
     throw PictureError(path, "not a HEIF picture that can be read: " + why);
 }
 
+using IccProfile = decltype(DecodedPicture::icc);
+
+// The ICC profile stored with the picture: empty when there is none, or none
+// that can be read.
+IccProfile ReadIccProfile(const Heif& heif, const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif.heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+
+    IccProfile profile;
+    profile.resize(heif.heif_image_handle_get_raw_color_profile_size(handle));
+    if (profile.empty()) return {};
+
+    const heif_error error =
+        heif.heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) return {};
+    return profile;
+}
+
 }  // namespace
 
 DecodedPicture DecodeHeifFile(const std::string& path) {
@@ -90,15 +108,7 @@
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(picture.Row(y), pixels + static_cast<std::size_t>(stride) * y,
                     picture.RowBytes());
-    const heif_color_profile_type type =
-        heif.heif_image_handle_get_color_profile_type(handle.get());
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        picture.icc.resize(heif.heif_image_handle_get_raw_color_profile_size(handle.get()));
-        if (picture.icc.empty() ||
-            heif.heif_image_handle_get_raw_color_profile(handle.get(), picture.icc.data()).code !=
-                heif_error_Ok)
-            picture.icc.clear();
-    }
+    picture.icc = ReadIccProfile(heif, handle.get());
     return picture;
 }
 
